The binary entries among our hostile plists are typed as raw object bytes, so each marker, length and reference has to be worked out by hand. A wrong count silently gives a different plist from the one its label names. The shared array chain has a similar trap: with too many levels its one-byte references wrap round, and the result is no longer a chain.

Please describe these objects by their text and references instead. Plists that are built correctly today must keep their exact bytes, and a chain too long for its references should fail with an exception.

The binary entries in `hostilePlists` are spelled as encoded bytes. An ASCII string is the marker `\x51` or `\x53` followed by its characters, a UTF-16 string is `\x62` followed by alternating high and low bytes, and the dictionary on top is always `\xD1\x01\x02`. The low half of each marker is a count, and nothing ties that count to the content after it. The author has to keep the two in step by eye.

That matters more here than in an ordinary fixture, because each entry exists to carry one specific defect. Suppose someone changes the string case to the text `abc` plus a NUL and leaves the marker at `\x53`. The object then holds only the three characters `abc`, the NUL falls outside it, and the entry labelled "binary string with a NUL" no longer contains one. The tests in `PlistTest.cpp` and `UserDefaultTest.cpp` loop over this list, so they would probably fail in a way that points at the loader instead of the fixture.

The raw spelling also has a lexical trap. A hex escape in a C++ literal absorbs every hex digit after it, so `\x53` and the following `a` must be separate adjacent literals. The comment above `hostilePlists` exists mainly to explain that split. If the marker is computed from the text, the split is unnecessary, and that part of the comment should go with it.

`sharedArrayChain` has a related weakness. It computes the next index and casts it straight to `char`, which keeps only eight bits. With 253 levels the last array refers to index 255, which still fits. With 254 levels the last pass of the loop sees 255 objects, so the next index is 256 and the cast yields 0. The last array then refers twice to the dictionary at index 0, and the chain becomes a cycle with no complaint from the builder.

I want a small set of encoders in the anonymous namespace. `objectHead` combines a type with a count, `asciiString` and `utf16String` encode text, and `containerObject` writes a head followed by references. `arrayObject` and `dictionaryObject` are thin wrappers that supply the type and count, so the call sites never mention a marker. `utf16String` can reuse `putBigEndian`, which already writes the most significant byte first, provided two bytes are appended before each call.

The alternative is to keep the literals and add a comment with the arithmetic beside each one. That explains the bytes but does not check them, so a miscounted marker would still compile and still change the case. I also considered making the encoders public, but they serve only the builders here, and the existing `binaryPlist` interface already accepts any encoded object a caller wants to pass. Keeping them local means that the declared functions stay as they are.

Two limits need a decision. A count of 15 in the low half of a marker announces a separately stored count, and a larger number would spill into the type bits. No object in these plists comes near that size, so I would rather throw `std::length_error` than write a longer form that no case exercises. A reference above 255 gets the same exception, which is what stops the overlong chain. Known callers ask for 6, 12 and 40 levels, far below the 253 that fit, so they see no difference.

The bytes of the present plists must not move, since the refusal reasons depend on them. For the string case, the text `a`, NUL, `b` has three characters, so `asciiString` gives `\x53` and then those three bytes, exactly as the literals do. For the UTF-16 case, the units `a` and NUL give `\x62` and then 00, 61, 00, 00, which is again the present object. `dictionaryObject(1, 2)` gives `\xD1\x01\x02`, and an array without references gives the lone `\xA0`.

The chain can be checked the same way. With 2 levels the objects are the dictionary, the key `k`, an array referring twice to 3, an array referring twice to 4, and the empty array, under both the old and the new spelling. The binary NUL entries share one shape, a dictionary with a single key and a single value, so `binaryDictionary` can take the two encoded strings and place them at indices 1 and 2. It is the counterpart of `xmlDictionary`, and each entry then shows only what makes it hostile.

A test should pin the full result of `sharedArrayChain(2)` against a literal byte string, since that covers the dictionary, a string and both array forms. It should also check that 253 levels still build and that 254 throw `std::length_error`. The NUL entries deserve a comparison with their present bytes too, above all the UTF-16 one, where a swapped byte order would turn `a` into a different character while the NUL unit stayed the same. The labels, order and expected reasons in the list stay as they are, so the loops that read it need no change.

@@ -1,12 +1,14 @@
 /*
  * Assembles binary plists from already encoded objects. It writes the magic header, the objects
  * one after another, an offset table with 2 bytes per entry, and a 32-byte trailer whose top
- * object index is left at 0. On top of this it builds the deeply shared array chain and a list of
- * plists, binary and XML, whose strings or keys hold a NUL byte.
+ * object index is left at 0. Small encoders make those objects from text and object indices. On top
+ * of this it builds the deeply shared array chain and a list of plists, binary and XML, whose
+ * strings or keys hold a NUL byte.
  */
 #include "tests/support/HostilePlists.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace tessera::test {
 
@@ -19,10 +21,55 @@
         out[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
 }
 
+// The first byte of an object: `type` fills the high four bits, `count` the low four. A low half of
+// 15 would announce a separately stored count, which no object here needs.
+std::string objectHead(size_t type, size_t count) {
+    if (count >= 15)
+        throw std::length_error("plist object count does not fit in the marker byte");
+    return std::string(1, static_cast<char>(type | count));
+}
+
+std::string asciiString(const std::string& text) { return objectHead(0x50, text.size()) + text; }
+
+// The count is in UTF-16 code units, each stored as two bytes.
+std::string utf16String(const std::u16string& text) {
+    std::string out = objectHead(0x60, text.size());
+    for (char16_t unit : text) {
+        out += std::string(2, '\0');
+        putBigEndian(out, out.size() - 2, unit, 2);
+    }
+    return out;
+}
+
+// References are indices into the object list given to `binaryPlist`, one byte each.
+std::string containerObject(size_t type, size_t count, const std::vector<size_t>& references) {
+    std::string out = objectHead(type, count);
+    for (size_t reference : references) {
+        if (reference > 0xFF)
+            throw std::length_error("plist object reference does not fit in one byte");
+        out += static_cast<char>(reference);
+    }
+    return out;
+}
+
+std::string arrayObject(const std::vector<size_t>& items) {
+    return containerObject(0xA0, items.size(), items);
+}
+
+// A dictionary with a single pair.
+std::string dictionaryObject(size_t key, size_t value) {
+    return containerObject(0xD0, 1, {key, value});
+}
+
 // Key and value are inserted as given, so a NUL byte stays in the XML text.
 std::string xmlDictionary(const std::string& key, const std::string& value) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key +
            "</key><string>" + value + "</string></dict></plist>\n";
+}
+
+// The binary counterpart; key and value are already encoded objects.
+std::string binaryDictionary(const std::string& key, const std::string& value) {
+    return binaryPlist({dictionaryObject(1, 2), key, value});
 }
 
 // The length argument makes the string hold one NUL byte; built from the literal alone, it would
@@ -56,39 +103,29 @@
 }
 
 std::string sharedArrayChain(int levels) {
-    std::vector<std::string> objects = {std::string("\xD1\x01\x02", 3), "\x51k"};
+    std::vector<std::string> objects = {dictionaryObject(1, 2), asciiString("k")};
     for (int i = 0; i < levels; ++i) {
         // Each array pushed at index n refers twice to index n + 1, the object pushed after it.
         // With `levels` 2, index 2 refers to 3, index 3 refers to 4, and index 4 is the final
-        // entry.
-        const char next = static_cast<char>(objects.size() + 1);
-        objects.push_back(std::string("\xA2") + next + next);
+        // entry. More than 253 levels throw, as the final index would pass 255.
+        const size_t next = objects.size() + 1;
+        objects.push_back(arrayObject({next, next}));
     }
-    objects.push_back("\xA0");
+    objects.push_back(arrayObject({}));
     return binaryPlist(objects);
 }
 
-// In the entries the hex escape and the following "a" are split into adjacent literals, so the
-// escape cannot absorb the letter. `kNul` is added with `+` because a NUL inside a literal would
-// end the `std::string` built from it.
+// `kNul` is added with `+` because a NUL inside a literal would end the `std::string` built from
+// it. The UTF-16 entry lists its code units one by one for the same reason.
 std::vector<HostilePlist> hostilePlists() {
     return {
         {"chain of doubly-referenced arrays", sharedArrayChain(40), "expand to more than"},
         {"binary string with a NUL",
-         binaryPlist({"\xD1\x01\x02", "\x51k",
-                      "\x53"
-                      "a" +
-                          kNul + "b"}),
-         "NUL"},
+         binaryDictionary(asciiString("k"), asciiString("a" + kNul + "b")), "NUL"},
         {"binary key with a NUL",
-         binaryPlist({"\xD1\x01\x02",
-                      "\x53"
-                      "a" +
-                          kNul + "b",
-                      "\x51v"}),
-         "NUL"},
+         binaryDictionary(asciiString("a" + kNul + "b"), asciiString("v")), "NUL"},
         {"binary UTF-16 string with a NUL",
-         binaryPlist({"\xD1\x01\x02", "\x51k", "\x62" + kNul + "a" + kNul + kNul}), "NUL"},
+         binaryDictionary(asciiString("k"), utf16String({u'a', u'\0'})), "NUL"},
         {"XML string with a NUL", xmlDictionary("k", "a" + kNul + "b"), "NUL"},
         {"XML key with a NUL", xmlDictionary("a" + kNul + "b", "v"), "NUL"},
     };
